Three of the monitor session tests repeat the same setup: each makes a session, builds curves for the same 848 by 600 panel, and two of them then tick it through their own copies of one dated loop. The copies have already drifted, because the rebuild test ignores what its ticks answer while the sampling test checks it. Please put this shared setup in one place, so that each test shows only what it is about. Keep every existing check and the test names. The rebuild test's ticks should also be checked, as answering that logging is off.

Three tests here need the same pair of objects: a `MonitorSession` and the `CurveModel` it feeds. Each of them obtains the session with `rig.makeMonitor()` and then calls `makeCurves(848, 600, ...)` itself. The literal panel size stands in five calls, once in the sampling test, once in the test of what each GPU offers, and three times in the rebuild test. None of these tests is about the panel's size, so the two numbers only distract from what is being tested.

The tick loop is the second repetition. Both the sampling test and the rebuild test run `s` from 0 upwards and pass `{2026, 12, 8, 17, 0, s}` as the local time. The loops differ in their count, 5 against 3, and in one more respect that looks accidental: the sampling test compares every result with `monitor::LogTickResult::kWritten`, whereas the rebuild test throws the result away.

The discarded result has a definite meaning. `MonitorLog` starts with logging off, and `kOff` is documented as the answer when logging is off and nothing is written. The rebuild test never switches the log on, so each of its three ticks should answer `kOff`. Once the loop is shared, the natural form takes the expected answer as a parameter, and the rebuild test then has to say which answer it counts on.

There are two smaller repetitions. The sampling test spells out `curves->queue(1, ...).newest()->value` three times to reach the newest sample of GPU 1. The offers test writes `boards[gpu]` five times inside its second loop, although every use within one pass refers to the same board.

I want a small struct beside `MonitorRig` that holds the session and its curves together. I call it `OpenMonitor`. Its constructor takes the rig, makes the session and builds empty-started curves, which all three tests do. It offers `makeCurves(bool)` for a rebuild, `tick(count, expected)` for the dated loop, and `newestValue(gpu, item)` for reading a curve's latest sample. The panel size becomes two named constants inside it.

The code suggests two other ways. One is to put these helpers into `MonitorRig` itself, but the rig stands for the surroundings that outlive a monitor, such as the mirror, and a curve member there would blur that. The other is a googletest fixture with `TEST_F`. The suite name would then have to be the fixture's class name, and `MonitorSession` is already the class under test, so the test names would have to change. A plain struct keeps `TEST` and the names as they are.

Lifetimes need a look, because `CurveModel` keeps a reference to the mirror history. The mirror is a member of the rig, and every test constructs the rig before the `OpenMonitor`, so the monitor is destroyed first. Inside the struct, `session` is declared before `curves`, so the session is built first and the curves go first on destruction. That is the order the separate local variables have today.

Naming matters a little too, since `monitor` is both a namespace and the local variable these tests use. A qualified name such as `monitor::LogTickResult` skips variables during lookup, and the tests already rely on that. I still avoid a struct member called `monitor`, because the struct's own declarations use `monitor::CurveModel`. The member is called `session`, and the tests keep `monitor` as their variable.

The rebuild test works as an example. Today it ticks with `s` equal to 0, 1 and 2, builds curves with `true` and finds 3 temperature points for GPU 0, then builds curves with `false` and finds the queue empty. With the struct, `monitor.tick(3, monitor::LogTickResult::kOff)` sends the same three timestamps, `monitor.makeCurves(true)` again leads to 3 points, and `monitor.makeCurves(false)` to an empty queue. The only difference is that each of the three answers is now compared with `kOff`.

The sampling test goes through the same comparison with its own numbers. It still switches the log on first, clears the simulator's counters, and then calls `tick` with 5 and `kWritten`. The timestamps end in 0 to 4 as before, and GPU 0 must still hold exactly `5u` temperature points. The position of `clearCounters()` is important here: the curves have to exist before it, and they do, because the constructor builds them.

The offers test changes its order slightly. It builds curves only after the loops today, and with the struct they exist before the loops start. I consider this harmless, because `boards()` returns a const reference to what the session learnt when it was made, and building curves is about the panel and the histories. The checks on the clock scale's `upper` and on `kCurvePeriodMs` read the same kind of freshly built model as before. In the second loop a reference named `board` replaces the repeated indexing, and the seeded `low` and `high` stay untouched.

A failing tick is now reported at a line inside the helper and no longer at a line of the test. googletest still prints the test's name, and I stream the tick's number into the message, so a failure says which second went wrong. The current loop gives no such number. The helper uses `EXPECT_EQ`, so a bad answer does not stop the remaining ticks, which matches the current loop in the sampling test.

`newestValue` returns `auto`, so it hands back whatever type a curve point's `value` has, and the comparisons with the dialog entry's fields keep their types. It dereferences the newest point without a check, as the three expressions do now. That is acceptable because it is called only after ticks have run. The timestamps start from 0 in every call of `tick`, and the comment says so, because a later test that calls it twice would otherwise assume the seconds run on.

The tests should keep pinning down what they do now: no driver calls during the ticks, curve values equal to the dialog's, histories carried over only on request, and each GPU's offers. All of those assertions remain with the same expected values. The one new expectation is `kOff` for the rebuild test's ticks, and it should hold with the program as it stands, since nothing in that test turns the log on.

@@ -56,80 +56,101 @@
     monitor::MirrorHistory mirror;
 };
 
+// A monitor open on a rig: its session together with the curves it feeds, always laid out for a
+// panel of the same size. The rig must outlive it.
+struct OpenMonitor {
+    static constexpr int kPanelWidth = 848;
+    static constexpr int kPanelHeight = 600;
+
+    explicit OpenMonitor(MonitorRig& rig) : session(rig.makeMonitor()) { makeCurves(false); }
+
+    // Puts new curves in the place of the present ones; with `copyHistories` they take over the
+    // samples already taken.
+    void makeCurves(bool copyHistories) {
+        curves = session->makeCurves(kPanelWidth, kPanelHeight, copyHistories);
+    }
+    // Ticks `count` times. The timestamps differ only in their last field, which starts from 0 in
+    // every call, and each tick must answer `expected`.
+    void tick(int count, monitor::LogTickResult expected) {
+        for (int s = 0; s < count; ++s) {
+            EXPECT_EQ(session->tick(*curves, {2026, 12, 8, 17, 0, s}), expected) << "tick " << s;
+        }
+    }
+    // The latest sample of one curve; there must have been a tick.
+    auto newestValue(size_t gpu, size_t item) const {
+        return curves->queue(gpu, item).newest()->value;
+    }
+
+    std::unique_ptr<MonitorSession> session;
+    std::unique_ptr<monitor::CurveModel> curves;
+};
+
 TEST(MonitorSession, TicksReadTheSamplingLoopsValuesAndNeverTheDriver) {
     MonitorRig rig;
     // One controller tick first fills the dialog's entries, which the checks below compare the
     // curves against.
     rig.controller->tick(false);
-    std::unique_ptr<MonitorSession> monitor = rig.makeMonitor();
-    std::unique_ptr<monitor::CurveModel> curves = monitor->makeCurves(848, 600, false);
-    ASSERT_EQ(monitor->state().log.switchOn(), 0);
+    OpenMonitor monitor(rig);
+    ASSERT_EQ(monitor.session->state().log.switchOn(), 0);
 
     // Counters are cleared after the monitor is built, so only calls made during the five ticks
     // below can count; callCount(0) must still be zero after them.
     rig.session.sim().clearCounters();
-    for (int s = 0; s < 5; ++s) {
-        // Each tick gets a timestamp differing only in its last field, and each must report its
-        // log line written.
-        EXPECT_EQ(monitor->tick(*curves, {2026, 12, 8, 17, 0, s}),
-                  monitor::LogTickResult::kWritten);
-    }
+    // Each tick must report its log line written.
+    monitor.tick(5, monitor::LogTickResult::kWritten);
     EXPECT_EQ(rig.session.sim().callCount(0), 0u);
 
     // GPU 1's entry must hold a real reading, not -1, so the equalities below compare sampled
     // values rather than two unset ones.
     const GpuUiEntry& entry = rig.controller->dialog().entry(1);
     ASSERT_NE(entry.temperatureC, -1);
-    EXPECT_EQ(curves->queue(1, kItemTemperature).newest()->value, entry.temperatureC);
-    EXPECT_EQ(curves->queue(1, kItemGpuClock).newest()->value, entry.gpuClockMHz);
-    EXPECT_EQ(curves->queue(1, kItemFanRpm).newest()->value, entry.fanRpm);
+    EXPECT_EQ(monitor.newestValue(1, kItemTemperature), entry.temperatureC);
+    EXPECT_EQ(monitor.newestValue(1, kItemGpuClock), entry.gpuClockMHz);
+    EXPECT_EQ(monitor.newestValue(1, kItemFanRpm), entry.fanRpm);
     // Five ticks give GPU 0 exactly five temperature points, one per tick.
-    EXPECT_EQ(curves->queue(0, kItemTemperature).count(), 5u);
-    EXPECT_TRUE(std::filesystem::exists(monitor->state().log.currentPath()));
+    EXPECT_EQ(monitor.curves->queue(0, kItemTemperature).count(), 5u);
+    EXPECT_TRUE(std::filesystem::exists(monitor.session->state().log.currentPath()));
 }
 
 TEST(MonitorSession, EverySimulatedGpuIsFedWithWhatItOffers) {
     MonitorRig rig;
-    std::unique_ptr<MonitorSession> monitor = rig.makeMonitor();
-    const monitor::MonitorBoards& boards = monitor->boards();
+    OpenMonitor monitor(rig);
+    const monitor::MonitorBoards& boards = monitor.session->boards();
     for (uint8_t gpu = 0; gpu < monitor::kMonitorGpuSlots; ++gpu) {
         EXPECT_EQ(boards[gpu].present, gpu < rig.layer->gpuCount()) << int(gpu);
     }
     for (uint8_t gpu = 0; gpu < rig.layer->gpuCount(); ++gpu) {
         const gpu::GpuRecord& record = rig.layer->record(gpu);
-        EXPECT_TRUE(boards[gpu].offers[kItemTemperature]);
-        EXPECT_EQ(boards[gpu].offers[monitor::kItemFanPercent],
-                  record.fanKind != gpu::kFanNoCooler);
-        EXPECT_EQ(boards[gpu].offers[kItemPower],
-                  usesPowerEstimate(record) || usesPowerMonitors(record));
+        const auto& board = boards[gpu];
+        EXPECT_TRUE(board.offers[kItemTemperature]);
+        EXPECT_EQ(board.offers[monitor::kItemFanPercent], record.fanKind != gpu::kFanNoCooler);
+        EXPECT_EQ(board.offers[kItemPower], usesPowerEstimate(record) || usesPowerMonitors(record));
         // low and high are seeded before overallLimits, and the board's maximum graphics clock
         // must equal whatever high holds after the call.
-        if (boards[gpu].offers[kItemGpuClock]) {
+        if (board.offers[kItemGpuClock]) {
             uint32_t low = 0;
             uint32_t high = 10000;
             rig.layer->overallLimits(gpu, low, high, gpu::kSelectorGraphics);
-            EXPECT_EQ(boards[gpu].clockRanges[kItemGpuClock].maxKHz, high);
+            EXPECT_EQ(board.clockRanges[kItemGpuClock].maxKHz, high);
         }
     }
-    std::unique_ptr<monitor::CurveModel> curves = monitor->makeCurves(848, 600, false);
-    EXPECT_GT(curves->item(kItemGpuClock).upper, 10);  // the scale follows the cards' ranges
-    EXPECT_EQ(curves->samplingPeriodMs(), monitor::kCurvePeriodMs);
+    // The scale follows the cards' ranges.
+    EXPECT_GT(monitor.curves->item(kItemGpuClock).upper, 10);
+    EXPECT_EQ(monitor.curves->samplingPeriodMs(), monitor::kCurvePeriodMs);
 }
 
 TEST(MonitorSession, RebuildWithHistoriesKeepsWhatWasSampled) {
     MonitorRig rig;
     rig.controller->tick(false);
-    std::unique_ptr<MonitorSession> monitor = rig.makeMonitor();
-    auto curves = monitor->makeCurves(848, 600, false);
-    for (int s = 0; s < 3; ++s) {
-        monitor->tick(*curves, {2026, 12, 8, 17, 0, s});
-    }
+    OpenMonitor monitor(rig);
+    // The log is never switched on here: sampling goes on without it.
+    monitor.tick(3, monitor::LogTickResult::kOff);
     // With true the new curves take over the three sampled points; with false their queues start
     // empty again.
-    curves = monitor->makeCurves(848, 600, true);
-    EXPECT_EQ(curves->queue(0, kItemTemperature).count(), 3u);
-    curves = monitor->makeCurves(848, 600, false);
-    EXPECT_TRUE(curves->queue(0, kItemTemperature).isEmpty());
+    monitor.makeCurves(true);
+    EXPECT_EQ(monitor.curves->queue(0, kItemTemperature).count(), 3u);
+    monitor.makeCurves(false);
+    EXPECT_TRUE(monitor.curves->queue(0, kItemTemperature).isEmpty());
 }
 
 TEST(MonitorSession, ShownItemsAreKeptBetweenRuns) {
